The main window test makes the horizontal bar appear but never scrolls with it, and it moves the vertical bar by a single page up. A step in the wrong direction, or a range whose end cannot be reached, would pass unnoticed. Please have the test drive both bars from one end of their range to the other, by arrow and by page. It should also check that a view at the oldest line survives a resize, and that a view scrolled back down follows the newest line again through a resize and a new line.

The test feeds the real window 150 short lines, then one of 290 characters, then "newest". The long line is there to bring up the horizontal bar, but the test sends no WM_HSCROLL at all. After the check on the vertical range it goes straight on to the smaller window. The vertical bar gets one message, an SB_PAGEUP, and all that is asked of it is that the view ends up above the bottom position and stays there when the window changes size.

That leaves most of the scrolling untested through the window procedure. If the left and right codes were swapped, or if the sideways range stopped one column short of the longest line, every present check would still hold. The same goes for paging down, for both vertical arrows, and for the two ends of the vertical range. This matters because a user reaches a wide or an old line only through these messages.

What I may expect comes from the contract of TextView. ScrollBy clamps to 0 and the stored bottom, ScrollAcross clamps to 0 and the horizontal limit, and Recompute keeps a view that was at the newest line there while other views are clamped into the new range. So the ends are exact values that the test can read from the view: 0, Bottom() and HorizontalLimit(). No font size or pixel width needs to be assumed.

The size of a single step is different. I don't want to write down how many lines or columns an arrow or a page moves, because the contract of the view does not say, and the page probably depends on the window. Therefore I send the same code repeatedly until the position stops changing, check that each step goes the way the code says, and then compare the final position with the end of the range. That is what ScrollToEnd does. It returns the number of messages that moved the view, so a caller can insist that something moved at all.

Take a client area 60 columns wide and the 290-character line as the longest. The horizontal limit is 230. Under the present lines, HorizontalPos() could be anything after a scroll message, since nothing sends one or reads the position. With the new checks, if a page were 8 columns, SB_PAGERIGHT would move the view 29 times, the last time by only 6 columns, and the thirtieth message would change nothing. The helper returns 29 and the position must be 230. A clamp that was one column off would stop at 229, and the comparison with HorizontalLimit() would fail.

For the vertical bar, suppose 252 lines are held and 15 rows fit, so Bottom() is 237. Today one page up is checked to land somewhere below 237, and that is the end of it. The new sequence pages up until it must read 0, resizes, and must still read 0. It then scrolls down with the arrow until it must read 237. If the smaller window then has 11 rows, Bottom() becomes 241 and the view must be at 241 too.

That last part is the behaviour I care about most. A view that is paged up keeps its place, while a view at the newest line follows it. The existing checks cover a view that has never been moved and a view that is moved away, but not one that comes back. Returning to the bottom by hand has to count as being at the newest line again. I check it through a resize to 480 by 240 and then through one more added line. Asking that Bottom() grows with the resize ensures that the window really lost rows, because otherwise the equality could hold without proving anything.

The loop in the helper needs a bound. If some fault made the position swing back and forth, an unbounded loop would hang the run instead of failing it. LineStore keeps at most 1000 lines and the wide line is 290 characters, so 2000 messages are more than any correct trip needs, even at one line or column per message. Reaching that number is reported as a failure that names the scroll code.

One edge case is starting at the end that the code leads to. There the first message changes nothing and the helper returns 0. That is why the trips that must cover some distance are wrapped in EXPECT_GT, while the first trip to the oldest line is not: it starts from wherever the single page up left the view, and the position 0 afterwards is the fact worth checking. The later trips start from a known end, so a count of 0 there is a real failure.

I also want the appearance of the bar stated directly. The window style carries WS_HSCROLL while the bar is shown, so HasHorizontalBar reads it before the wide line arrives and again afterwards. The two answers must be no and yes. This ties the sideways scrolling that follows to a bar that a user could actually operate.

The two directions should not disturb each other. After the sideways trips the view must still be at Bottom(), and after the vertical trips HorizontalPos() must still be 0. SB_LINELEFT and SB_LINEUP share a value, as do SB_PAGELEFT and SB_PAGEUP, so one helper can serve both bars, with the message deciding which position it reads.

I leave out dragging the thumb. The host's sideways scroll takes a thumb position, but how the window procedure gets it from the message still has to be checked, and the vertical scroll takes only a code. I also don't compare the horizontal bar's own range with the limit. The vertical bar's maximum is deliberately Bottom() - 10, so I would not guess that the other bar's maximum equals its limit.

Everything stays in the one existing test instead of going into a second one. A second test would need another host and another registration of the window class in the same process, and whether that works is a separate question. The window, the 290-character line and the paged-up view are already in place at the right moments here. Since resizing followed by pumping messages now happens four times, it gets a small helper, Resize, which the two present resizes use with their sizes unchanged.

@@ -2,7 +2,8 @@
 // installation found through MC_ROOT and MC_SYSTEM (so the bootstrap file is
 // not touched): class, title, menu and its check marks, the 99 blank lines,
 // and the newest line kept in view when the horizontal bar appears and when
-// the window is resized.
+// the window is resized; both scroll bars taken from one end of their range
+// to the other, and the newest line followed again once the view is back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,36 @@
 
 bool Checked(HWND main, UINT id) {
   return (GetMenuState(GetMenu(main), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+bool HasHorizontalBar(HWND main) {
+  return (GetWindowLongA(main, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+void Resize(HWND main, int width, int height) {
+  SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  PumpMessages();
+}
+
+// Sends a scroll code (bar is WM_VSCROLL or WM_HSCROLL) until the view stops,
+// and checks that each step goes the code's way. Returns how many messages
+// moved the view.
+int ScrollToEnd(HWND main, UINT bar, int code, const trelm::TextView& view) {
+  constexpr int kMost = 2000;  // more than the lines held or a line's columns
+  const bool back = code == SB_LINEUP || code == SB_PAGEUP;  // or to the left
+  const auto position = [&] {
+    return bar == WM_VSCROLL ? view.ViewPos() : view.HorizontalPos();
+  };
+  int was = position();
+  for (int moved = 0; moved < kMost; ++moved) {
+    SendMessageA(main, bar, MAKEWPARAM(code, 0), 0);
+    const int now = position();
+    if (now == was) return moved;
+    EXPECT_EQ(now < was, back) << "scroll code " << code << ": " << was << " to " << now;
+    was = now;
+  }
+  ADD_FAILURE() << "scroll code " << code << " reaches no end";
+  return kMost;
 }
 
 // c:\vnwin\sys1\config\system holds VARNET.INI, c:\vnwin\sys1\windows\lib
@@ -97,6 +128,7 @@
   PumpMessages();
   RECT before;
   GetClientRect(main, &before);
+  EXPECT_FALSE(HasHorizontalBar(main));
   host.AddLine(std::string(290, 'w').c_str());  // wider than the window
   host.AddLine("newest");
   PumpMessages();
@@ -111,16 +143,57 @@
   GetScrollRange(main, SB_VERT, &low, &high);
   EXPECT_EQ(high, view.Bottom() - 10);
 
+  // The horizontal bar: to the right end and back, by page and by arrow; the
+  // view stays at the newest line.
+  EXPECT_TRUE(HasHorizontalBar(main));
+  EXPECT_GE(view.Store().Longest(), 290u);
+  EXPECT_EQ(view.HorizontalLimit(), view.LiveHorizontalLimit());
+  EXPECT_EQ(view.HorizontalPos(), 0);
+  struct Codes {
+    int back;
+    int forward;
+  } sideways[] = {{SB_PAGELEFT, SB_PAGERIGHT}, {SB_LINELEFT, SB_LINERIGHT}};
+  for (const Codes& codes : sideways) {
+    EXPECT_GT(ScrollToEnd(main, WM_HSCROLL, codes.forward, view), 0);
+    EXPECT_EQ(view.HorizontalPos(), view.HorizontalLimit());
+    EXPECT_GT(ScrollToEnd(main, WM_HSCROLL, codes.back, view), 0);
+    EXPECT_EQ(view.HorizontalPos(), 0);
+  }
+  EXPECT_EQ(view.ViewPos(), view.Bottom());
+
   // A smaller window, then a paged-up view that a resize leaves where it is.
-  SetWindowPos(main, nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER);
-  PumpMessages();
+  Resize(main, 500, 300);
   EXPECT_EQ(view.ViewPos(), view.Bottom());
   SendMessageA(main, WM_VSCROLL, SB_PAGEUP, 0);
   const int paged = view.ViewPos();
   EXPECT_LT(paged, view.Bottom());
-  SetWindowPos(main, nullptr, 0, 0, 520, 320, SWP_NOMOVE | SWP_NOZORDER);
-  PumpMessages();
+  Resize(main, 520, 320);
   EXPECT_EQ(view.ViewPos(), paged);
+
+  // Up to the oldest line, which a resize leaves in place too.
+  ScrollToEnd(main, WM_VSCROLL, SB_PAGEUP, view);
+  EXPECT_EQ(view.ViewPos(), 0);
+  Resize(main, 500, 300);
+  EXPECT_EQ(view.ViewPos(), 0);
+
+  // Down by arrow, up by arrow, down by page: back at the newest line, the
+  // view follows it again.
+  EXPECT_GT(ScrollToEnd(main, WM_VSCROLL, SB_LINEDOWN, view), 0);
+  EXPECT_EQ(view.ViewPos(), view.Bottom());
+  EXPECT_GT(ScrollToEnd(main, WM_VSCROLL, SB_LINEUP, view), 0);
+  EXPECT_EQ(view.ViewPos(), 0);
+  EXPECT_GT(ScrollToEnd(main, WM_VSCROLL, SB_PAGEDOWN, view), 0);
+  EXPECT_EQ(view.ViewPos(), view.Bottom());
+  EXPECT_EQ(view.HorizontalPos(), 0);
+  const int bottom = view.Bottom();
+  Resize(main, 480, 240);
+  EXPECT_GT(view.Bottom(), bottom) << "fewer rows leave more lines to scroll";
+  EXPECT_EQ(view.ViewPos(), view.Bottom());
+  host.AddLine("after the scrolling");
+  PumpMessages();
+  EXPECT_EQ(view.Store().Text(0), "after the scrolling");
+  EXPECT_EQ(view.ViewPos(), view.Bottom());
+  EXPECT_EQ(view.Bottom(), view.LiveBottom());
 
   SendMessageA(main, WM_CLOSE, 0, 0);
   // Messages posted before the close (a flush of the hour's files) are
